The mass balance tests solve the cell pressures using just the single-precision matrix, so the double-precision diagonal that ZonalMassBalance offers goes unused here. Let a test choose that diagonal for the pressure iteration, and check that the cold-jet room solved with it discharges the supply flow through its outlet.

Resolver assembles the mass system on each pass and hands MassMatrix and MassRightHandSide to Algebra::Solve, so the diagonal it solves with is the one stored in single precision. ZonalMassBalance also keeps MassDiagonal, the same diagonal summed in double precision. Its purpose is to stop the rounding of the diagonal from acting as a leak comparable with the small conductance of the outlet. The helper gives a test no way to solve with it, so an error in that diagonal would pass unnoticed by the tests that call Resolver.

I add a bool parameter to Resolver that defaults to false and selects the Solve overload taking the diagonal. With the default, the call to Solve stays as it is, so existing calls to b.Resolver() get the same iteration. Switching every call to the double diagonal would be shorter, but the single-precision path would then lose its coverage. A second helper would repeat the assembly, the update of the face pressures and the convergence test for the sake of one argument.

The rounding is easy to see with numbers. If a row's face conductances add up to 8 and a further term of 1e-7 arrives, a float sum remains 8, because neighbouring floats there are about 1e-6 apart. A double sum keeps the term. With the present lines Solve receives the rounded value. With Resolver(true) it receives the double sum, while the off-diagonal entries and the right-hand side are the same in both cases. The solved pressures still come back as floats, so the 2e-5 convergence criterion remains appropriate.

The new test should pin down two things: that the iteration converges with this diagonal, and that the flow through the outlet faces equals the supply flow m0. The outflow is the right quantity because that is where a leak from a wrong diagonal shows. I allow 5e-3 of m0, so a supply of 0.01 kg/s must leave to within 5e-5 kg/s. I do not demand a tighter bound than that, since the pressures remain in single precision.

@@ -18,15 +18,19 @@
         PrepararBalanceMasa(mb, g, sala);
     }
     // Pressures iterated until two solutions agree to 2e-5 (relative), the
-    // rounding of single-precision pressures.
-    int Resolver() {
+    // rounding of single-precision pressures. With `diagonalDoble` each solve
+    // takes the mass matrix's diagonal summed in double precision.
+    int Resolver(bool diagonalDoble = false) {
         Algebra a;
         mb.ComputePressures();
         mb.UpdateFacePressures();
         std::vector<float> anterior = mb.PressureVector(), p;
         for (int k = 1; k <= 60; ++k) {
             mb.AssembleMassSystem();
-            a.Solve(p, mb.CellCount(), mb.MassMatrix(), mb.MassRightHandSide(), "de masa");
+            if (diagonalDoble)
+                a.Solve(p, mb.CellCount(), mb.MassMatrix(), mb.MassRightHandSide(), mb.MassDiagonal(), "de masa");
+            else
+                a.Solve(p, mb.CellCount(), mb.MassMatrix(), mb.MassRightHandSide(), "de masa");
             mb.SetPressures(p);
             mb.UpdateFacePressures();
             std::vector<float> d(p.size());
@@ -133,6 +137,21 @@
         }
 }
 
+TEST(BalanceMasaZonal, ConDiagonalEnDobleSaleLoQueEntra) {
+    CarpetaTmp tmp("masa_diagonal");
+    MallaChorro m(SalaConChorro(true));
+    EstadoTermico(m.grid, Estratificado);
+    Balance b(m.grid, *m.sala.mapa);
+    ASSERT_GT(b.Resolver(true), 0) << "las presiones no convergen";
+    // A wrong diagonal would leak mass: the outlet would not match the supply.
+    const float m0 = m.grid.Path().m[0];
+    double salida = 0.0;
+    for (int i = 1; i <= m.grid.CellCount(); ++i)
+        for (size_t f = 0; f < 6; ++f)
+            if (m.C(i).Neighbours()[f] == kOutlet) salida += m.C(i).FaceMassFlows()[f];
+    EXPECT_NEAR(salida, m0, 5e-3 * m0);
+}
+
 TEST(BalanceMasaZonal, ChorroDelTechoTambienCierra) {
     CarpetaTmp tmp("masa_techo");
     ZonalRoom r = SalaConChorro(true);
